The program clock starts from the system's uptime tick, so its rebase and the wrap of its 32-bit source come only after weeks of uptime. Nobody can watch the running program pass through either moment on demand. Let whoever starts the program set the environment variable NSTHREADS_FIRST_TICK to the tick at which the program clock's source begins, in decimal or in hexadecimal with a 0x prefix. Time must still advance at the normal rate. If the variable is unset, or is not a whole 32-bit number in one of those forms, the clock should start as it does today.

ProgramClock makes its CTicks64Clock over GetSystemTicks32, which returns the milliseconds of CLOCK_MONOTONIC cut to 32 bits. The starting tick is therefore whatever the machine's uptime happens to be. The interesting part of the clock is the rebase described in the file comment, where one reader writes the other entry and switches the index. It only happens once the distance from the current base has grown large, and kRebaseDistance puts that at 0x80000000 milliseconds, which is nearly 25 days. The wrap of the source itself takes about 49 days.

The unit tests can reach these paths with a fake source, but a fake source does not advance with real time while the whole program runs. The host code takes GetTicks64 for slow-call checks, idle scheduling and frame timing, and those callers deserve a run across a rebase too. What is missing is a way to start the real source near the tick of interest and then let it run at its normal speed.

The change adds a source, GetProgramTicks32, that returns the system tick plus a fixed shift. At its first call it reads NSTHREADS_FIRST_TICK and sets the shift to the requested tick minus the current system tick. Both operations are unsigned 32-bit arithmetic, so the result wraps exactly as a real tick would, and the distance between two reads stays the same as without the shift. The shift sits in a function-local static because TTickSource is a plain function pointer and cannot carry state. That static also suits the existing rule that the clock is made at first use, since static initialisers elsewhere may read it.

I considered making kRebaseDistance adjustable instead. That would bring rebases sooner, but it would run the clock with a different constant from the one that ships, and it would do nothing about the wrap of the source. I also considered shifting inside GetSystemTicks32, but its declaration promises the milliseconds of CLOCK_MONOTONIC, and direct callers should keep getting them. Shifting only the source that ProgramClock hands to the clock leaves that promise alone.

Take a machine whose system tick is 5,000,000 at the first read. Today the source gives 5,000,000, and it must climb past 2,147,483,648 before the distance from a base of 0 exceeds kRebaseDistance. With NSTHREADS_FIRST_TICK=0x7FFFFFF0 the shift is 2,142,483,632, so the source gives 2,147,483,632 instead. Seventeen milliseconds later it stands at 0x80000001, and the next read is due to rebase.

With 0xFFFFF000 the source starts 4096 milliseconds before its wrap. The distance from a base of 0 is already past the limit, so the first read should rebase and place the new base kRebaseBack ticks behind, at 0xE6665667. When the source wraps to 0, the unsigned distance from that base is 0x1999A999, so the count keeps rising. The 64-bit count also starts high under this option, which should not disturb callers that compare two readings.

Parsing needs to be strict, because a half-read value would start the clock somewhere surprising. std::from_chars rejects a sign, leading blanks and anything above 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. The optional result matters because 0 is a legitimate request that differs from an unset variable: it starts the source at 0, whereas an unset variable gives a shift of 0 and the plain system tick. A malformed value is ignored silently, like an unset one.

SetTickSource is documented to put the system tick back when it is given null, and tests use it that way, so the variable applies only to the clock made at first use. A test should pin that start by launching a fresh process with the variable set, because the shift is fixed once per process. It should check that the first count is at or just above the requested tick, that readings keep rising across the wrap, and that values such as "12x", "-1" and "0x" leave the ordinary start in place.

@@ -4,11 +4,19 @@
  * read adds the unsigned distance from the current base. When that distance grows large, one
  * reader writes the other entry and switches the index, leaving readers of the old entry a
  * consistent pair.
+ *
+ * The environment variable NSTHREADS_FIRST_TICK starts the program clock's source at a chosen tick,
+ * so that a rebase or a wrap can be watched in a running program without weeks of uptime.
  */
 #include "foundation/Ticks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace NSThreads
 {
@@ -17,12 +25,48 @@
 constexpr u32 kRebaseDistance = 0x80000000;
 constexpr u32 kRebaseBack = 0x19999999;
 
+// Holds the first tick in decimal, or in hexadecimal after 0x.
+constexpr const char* kFirstTickVariable = "NSTHREADS_FIRST_TICK";
+
+// Empty when the variable is unset or its text is not wholly a 32-bit number.
+std::optional<u32> FirstTickFromEnvironment()
+{
+    const char* text = std::getenv(kFirstTickVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x")
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    u32 tick = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, tick, base);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return tick;
+}
+
+// The system tick, shifted when the environment names a first tick. The shift is settled at the
+// first call and then stays, so the distance between two reads is that of the system tick.
+u32 GetProgramTicks32()
+{
+    static const u32 shift = []() -> u32 {
+        const std::optional<u32> first = FirstTickFromEnvironment();
+        return first ? *first - GetSystemTicks32() : 0;
+    }();
+    return GetSystemTicks32() + shift;
+}
+
 // Made at first use, so that static initialisers elsewhere may read it too.
 // Replaced only by SetTickSource, which tests call while no other thread reads.
 std::unique_ptr<CTicks64Clock>& ProgramClock()
 {
     static std::unique_ptr<CTicks64Clock> clock =
-        std::make_unique<CTicks64Clock>(&GetSystemTicks32);
+        std::make_unique<CTicks64Clock>(&GetProgramTicks32);
     return clock;
 }
 } // namespace
